The voucher list benchmark times a single case: one month over all departments. It cannot show what a list for one department costs, or whether a twelve-month list costs more per entry than a month's. Nothing confirms that the list and its bare baseline cover the same vouchers either, so their ratio could drift unnoticed. We want one month and twelve months timed, for all departments and for one, each against its bare statements, with per-entry comparisons. Each selection's query plan should be printed under its own name. The run must stop before timing if a plan or the voucher coverage is wrong. Existing benchmark names stay.

The list side of this benchmark is fixed to one question. `BM_ListMonth` calls `conversion.run` with `generated().departments` and `listedMonth()`, and `linesStatement` builds the baseline from the same two sources. Neither function takes the departments or the range as an argument, so there is no way to ask what a smaller or a larger list costs.

That hides two different costs. The bare side sends five statements over the mapping tables before the lines statement, and those five do not depend on the departments or the dates. For one department and one month they weigh heavily, while over all departments they are spread across many entries. A single measured point cannot separate this fixed part from the part that grows with the vouchers.

The second weakness is that `LinesSql` is a copy of what the conversion sends, by its own comment. If the conversion's filter changes and the copy does not, both benchmarks still run and a ratio still appears, but the two sides read different vouchers. The counters would not reveal it at a glance, because one side counts `entries` and the other counts `rows`, which includes the mapping rows.

I therefore put the question into a value: a `Selection` holding a name, the departments and the range. `linesStatement`, `listStatements` and the plan check take it as a parameter, so the SQL being checked and the SQL being timed come from the same object. `selections()` holds the four combinations of one month or twelve with all departments or one, built once from the generated company.

The range calculation becomes `monthsBeforePending`. With `lastMonth` at 2026-12-01, the present code gives 2026-11-01 to 2026-11-30 and the period 202611, and the new function gives exactly that for one month. For twelve months it gives 2025-12-01 to 2026-11-30 and the period 202512. The period has to follow the first month of the range, because the conversion takes it as a start month before which nothing is listed. Leaving it at 202611 would cut the twelve-month list down to its last month.

For the single department I take the code the generator reports in `company.department` and look it up in the departments already read, so that its name comes along. Taking the first row of the table would be shorter, but the reported code is certain to belong to a department the generator made. Its lines statement has one mark, `IN (?)`, where three departments would give `IN (?, ?, ?)`.

That difference is why the plan check has to run for each selection and not only for all departments. SQLite may treat an `IN` with one value like an equality and can then order the joins differently. I expect it still probably seeks the department and submission index, since the equality makes that index more attractive, but the check should establish this. The conditions on `v`, `l`, `m` and `o` remain as they are, and the selection's name replaces the fixed caption so that the printed plans can be told apart.

For coverage I compare more than two totals. `bareLineCounts` runs the copied statement and counts lines by voucher ID, and `listMatchesBareLines` counts the credit entries the conversion returns by the ID of their source. The two tables must be equal, and there must be as many debit entries as vouchers. This follows from the conversion's contract: each income voucher becomes one debit line and one credit line per line of its own.

Take a voucher with three lines. The bare statement returns three rows with the same ID, so its count is 3. The conversion returns four entries, one debit and three credits, so the listed count is also 3 and the debits rise by one. If the copied SQL lost a condition and picked up a voucher the conversion skips, today's program would print a ratio regardless. With the comparison, that ID exists on one side only and the run ends with 1.

Comparing totals alone would be weaker, because one voucher missing and another of equal length wrongly included would cancel out. I also reject an empty selection. Two empty tables are equal, but a list without vouchers would time little more than the mapping reads, and dividing a time by zero entries means nothing.

The benchmarks stay plain functions that forward to `measureList` and `measureListBare`. Google Benchmark arguments would save some lines, but they become part of a benchmark's name, and the ratios in `main` find their benchmarks by name. How the reporter treats such suffixes would have to be checked first. Plain functions avoid the question and leave `BM_ListMonth` and `BM_ListMonthBare` as anyone filtering on them knows them.

To compare lists of different lengths I use the `per` field that `Ratio` already has, with the `entries` counter both sides set. Suppose a month has 4,000 entries in 20 ms and twelve months have 48,000 in 240 ms: the plain ratio would be 12, while the ratio per entry is 1. A value clearly above 1 for the longer list would mean that its cost grows faster than its entries. The single department is compared with the full month in the same way, where a value above 1 is expected because the mappings are read for few entries.

The checks belong in `main`, in front of `runWithRatios`, where the plan check already stands. They run each list once more outside the timed loops, which costs startup time but adds nothing to a measurement. They probably also warm the page cache, which does not favour either side, since both read through the same connection. The twelve-month range may reach back before the oldest generated month on a small company. In that case it covers whatever is there, which the printed voucher count makes plain.

What should be pinned down is that all four selections pass both checks on the generated company, and that the one-month range over all departments is the range used today. Deliberately dropping the condition on `作废日期` from `LinesSql` should make the coverage check fail as soon as a void voucher falls into a selected range. The export benchmarks and their pairing in `main` keep their names and their ratio.

@@ -1,11 +1,13 @@
 // The voucher list of the upload window on a generated company (CompanyGenerator with
 // ten years of income vouchers and the accounting program's mappings;
-// NORVANE_BENCH_SIZE=full for the large one): the list of one month over all departments
-// against the statements it sends run bare with the sqlite3 C API on the same
-// connection, each prepared once, every selected value read; and the
-// workbook of 100,000 entries against libxlsxwriter writing the same cells and formats.
-// The selection finds a department's vouchers through the index on department and
-// submission time, their lines and mappings through indexes.
+// NORVANE_BENCH_SIZE=full for the large one): the list of one month and of twelve, over
+// all departments and for a single one, each against the statements it sends run bare
+// with the sqlite3 C API on the same connection, each prepared once, every selected
+// value read; and the workbook of 100,000 entries against libxlsxwriter writing the same
+// cells and formats.
+// Every selection finds a department's vouchers through the index on department and
+// submission time, their lines and mappings through indexes, and the list and its bare
+// statements cover the same vouchers; both are checked before anything is timed.
 #include "Database.h"
 #include "GeneratedCompany.h"
 #include "IncomeVoucherConversion.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -51,7 +54,7 @@
 
 Generated &generated()
 {
-    // Built on the first call, which comes from the plan check in main, so generating the company
+    // Built on the first call, which comes from the checks in main, so generating the company
     // falls outside the measured loops. Later calls share the one database.
     static Generated g;
     return g;
@@ -62,17 +65,53 @@
     return generated().company.db;
 }
 
-// The month before the pending one: audited vouchers, none uploaded.
-IncomeVoucherConversion::Range listedMonth()
-{
-    // The range is a whole calendar month when lastMonth is a first day: 2026-12-01 gives
-    // 2026-11-01 to 2026-11-30 and the period 202611. Any later day would shift both ends.
-    const QDate month = generated().income.lastMonth.addMonths(-1);
-    return {month, month.addMonths(1).addDays(-1), month.toString(QStringLiteral("yyyyMM"))};
+// What one run of the list is asked for.
+struct Selection {
+    const char *name; // heads its query plan and its counts in the output
+    QList<IncomeVoucherConversion::Department> departments;
+    IncomeVoucherConversion::Range range;
+};
+
+// The places of the measured selections in selections().
+enum Listed { AllMonth, AllYear, DepartmentMonth, DepartmentYear };
+
+// The given number of whole months just before the pending one, whose own vouchers still
+// wait for their audit and so are never listed.
+IncomeVoucherConversion::Range monthsBeforePending(int months)
+{
+    // lastMonth is a first day: with 2026-12-01 one month gives 2026-11-01 to 2026-11-30 and
+    // the period 202611, twelve months give 2025-12-01 to 2026-11-30 and the period 202512. The
+    // period is that of the first month, as the list takes nothing submitted before it.
+    const QDate pending = generated().income.lastMonth;
+    const QDate first = pending.addMonths(-months);
+    return {first, pending.addDays(-1), first.toString(QStringLiteral("yyyyMM"))};
+}
+
+// The measured selections, in the order of Listed. On a small company the twelve months may
+// reach back before the oldest voucher; they then hold what there is.
+const QList<Selection> &selections()
+{
+    static const QList<Selection> all = [] {
+        const Generated &g = generated();
+        // The single department is one the generator names, looked up for its name.
+        QList<IncomeVoucherConversion::Department> single;
+        for (const IncomeVoucherConversion::Department &d : g.departments) {
+            if (d.code == g.company.company.department)
+                single << d;
+        }
+        const IncomeVoucherConversion::Range month = monthsBeforePending(1);
+        const IncomeVoucherConversion::Range year = monthsBeforePending(12);
+        return QList<Selection>{{"all departments, one month", g.departments, month},
+                                {"all departments, twelve months", g.departments, year},
+                                {"one department, one month", single, month},
+                                {"one department, twelve months", single, year}};
+    }();
+    return all;
 }
 
 // The statements a run of the list sends, as it sends them: the mappings and the values
-// of auxiliary item 2, read whole, then the lines of all departments in one statement.
+// of auxiliary item 2, read whole, then the lines of the selected departments in one
+// statement.
 const QString LinesSql = QStringLiteral(
     "SELECT v.\"收款部门编号\", v.\"ID\", v.\"凭证编号\", v.\"凭证日期\", v.\"交审日期\", v.\"收款方式\","
     " l.\"科目代号\", l.\"摘要\", l.\"贷方金额\""
@@ -86,11 +125,11 @@
     " AND v.\"收款部门编号\" IN (%1) AND v.\"交审日期\" >= ? AND v.\"交审日期\" < ?"
     " ORDER BY v.\"收款部门编号\", m.\"对应公司代码\", v.\"凭证日期\", v.\"交审日期\", v.\"ID\", l.\"ID\"");
 
-RawSqlite::Statement linesStatement()
-{
-    const IncomeVoucherConversion::Range r = listedMonth();
+RawSqlite::Statement linesStatement(const Selection &selection)
+{
+    const IncomeVoucherConversion::Range &r = selection.range;
     QVariantList params;
-    for (const IncomeVoucherConversion::Department &d : generated().departments)
+    for (const IncomeVoucherConversion::Department &d : selection.departments)
         params << d.code;
     // One mark for each department, put in place of %1: three departments give "?, ?, ?". The
     // parameters have to follow the marks from left to right, so the codes come first and the two
@@ -102,7 +141,7 @@
     return {LinesSql.arg(marks), params};
 }
 
-QList<RawSqlite::Statement> listStatements()
+QList<RawSqlite::Statement> listStatements(const Selection &selection)
 {
     return {{QStringLiteral("SELECT \"MIS部门代号\", \"对应部门代号\", \"对应部门名称\", \"对应公司代码\""
                             " FROM \"财务部门第三方软件对照表\""), {}},
@@ -111,23 +150,65 @@
             {QStringLiteral("SELECT DISTINCT \"核算项目2\" FROM \"财务部门对应第三方核算项目\" WHERE \"核算项目2\" IS NOT NULL"), {}},
             {QStringLiteral("SELECT \"核算项目2\", \"编码2\", \"名称2\", \"对应公司代码\", \"方向\""
                             " FROM \"财务部门对应第三方核算项目2详细\" ORDER BY \"ID\""), {}},
-            linesStatement()};
-}
-
-void BM_ListMonth(benchmark::State &state)
+            linesStatement(selection)};
+}
+
+void measureList(benchmark::State &state, const Selection &selection)
 {
     // Constructed before the loop, so the timing covers the run alone. The counter keeps the
-    // number of entries of the last run.
+    // number of entries of the last run; the ratios between lists of different lengths divide
+    // by it.
     IncomeVoucherConversion conversion(db());
     qsizetype entries = 0;
     for (auto _ : state)
-        entries = conversion.run(generated().departments, listedMonth()).entries.size();
+        entries = conversion.run(selection.departments, selection.range).entries.size();
     state.counters["entries"] = double(entries);
 }
 
+void measureListBare(benchmark::State &state, const Selection &selection)
+{
+    RawSqlite::measureBare(state, db(), listStatements(selection), "rows", RawSqlite::Values::Read);
+}
+
+// One plain function for each selection and side: main pairs them by these names.
+void BM_ListMonth(benchmark::State &state)
+{
+    measureList(state, selections()[AllMonth]);
+}
+
 void BM_ListMonthBare(benchmark::State &state)
 {
-    RawSqlite::measureBare(state, db(), listStatements(), "rows", RawSqlite::Values::Read);
+    measureListBare(state, selections()[AllMonth]);
+}
+
+void BM_ListYear(benchmark::State &state)
+{
+    measureList(state, selections()[AllYear]);
+}
+
+void BM_ListYearBare(benchmark::State &state)
+{
+    measureListBare(state, selections()[AllYear]);
+}
+
+void BM_ListDepartmentMonth(benchmark::State &state)
+{
+    measureList(state, selections()[DepartmentMonth]);
+}
+
+void BM_ListDepartmentMonthBare(benchmark::State &state)
+{
+    measureListBare(state, selections()[DepartmentMonth]);
+}
+
+void BM_ListDepartmentYear(benchmark::State &state)
+{
+    measureList(state, selections()[DepartmentYear]);
+}
+
+void BM_ListDepartmentYearBare(benchmark::State &state)
+{
+    measureListBare(state, selections()[DepartmentYear]);
 }
 
 constexpr int ExportedEntries = 100000;
@@ -308,13 +389,14 @@
     }
 }
 
-// The selection, as the list sends it for all departments at once, finds its vouchers
+// The selection, as the list sends it for its departments at once, finds its vouchers
 // through the department and submission index and reads no whole table of vouchers,
-// lines or mappings.
-bool planUsesIndexes()
-{
-    const RawSqlite::Statement lines = linesStatement();
-    const QStringList plan = printedQueryPlan(db(), "voucher selection", lines.sql, lines.params);
+// lines or mappings. A single department is checked as well as all of them, since SQLite may
+// plan an IN list of one value differently.
+bool planUsesIndexes(const Selection &selection)
+{
+    const RawSqlite::Statement lines = linesStatement(selection);
+    const QStringList plan = printedQueryPlan(db(), selection.name, lines.sql, lines.params);
     // SQLite names the range bound in the plan line of v. Without this test a plan that uses only
     // the department part of the index would pass, although it reads a department's vouchers of
     // all submission dates.
@@ -326,8 +408,51 @@
         && !scansWhole(plan, QStringLiteral("o"));
 }
 
+// The number of lines of each voucher, by the voucher's ID.
+using LineCounts = QHash<int, int>;
+
+LineCounts bareLineCounts(const Selection &selection)
+{
+    const RawSqlite::Statement lines = linesStatement(selection);
+    LineCounts counts;
+    Database::Rows rows = db().read(lines.sql, lines.params);
+    while (rows.next())
+        ++counts[rows.value(1).toInt()]; // v."ID"
+    return counts;
+}
+
+// The list and its bare statements cover the same vouchers with the same lines; otherwise
+// their ratio would compare different work. LinesSql is a copy of what the conversion sends,
+// and this is what notices when the two part. The conversion makes one debit entry of a voucher
+// and one credit entry of each of its lines. A selection without vouchers fails too: it would
+// time little more than the reading of the mappings.
+bool listMatchesBareLines(const Selection &selection)
+{
+    const LineCounts bare = bareLineCounts(selection);
+    const IncomeVoucherConversion::Result result =
+        IncomeVoucherConversion(db()).run(selection.departments, selection.range);
+    LineCounts listed;
+    qsizetype debits = 0;
+    for (const VoucherEntry &entry : result.entries) {
+        if (entry.debitLine)
+            ++debits;
+        else
+            ++listed[entry.source().id];
+    }
+    std::printf("%s: %lld vouchers selected, %lld listed in %lld entries\n", selection.name,
+                static_cast<long long>(bare.size()), static_cast<long long>(debits),
+                static_cast<long long>(result.entries.size()));
+    return !bare.isEmpty() && listed == bare && debits == bare.size();
+}
+
 BENCHMARK(BM_ListMonth)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
 BENCHMARK(BM_ListMonthBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
+BENCHMARK(BM_ListYear)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
+BENCHMARK(BM_ListYearBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
+BENCHMARK(BM_ListDepartmentMonth)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
+BENCHMARK(BM_ListDepartmentMonthBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
+BENCHMARK(BM_ListDepartmentYear)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
+BENCHMARK(BM_ListDepartmentYearBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
 BENCHMARK(BM_ExportVouchers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportXlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -336,12 +461,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A plan that fails the check ends the program with 1 before any benchmark runs, so no ratio
-    // is reported for it.
-    if (!planUsesIndexes()) {
-        std::fprintf(stderr, "the voucher selection scans a whole table or misses its index\n");
-        return 1;
-    }
+    // A selection that fails a check ends the program with 1 before any benchmark runs, so no
+    // ratio is reported for it.
+    for (const Selection &selection : selections()) {
+        if (!planUsesIndexes(selection)) {
+            std::fprintf(stderr, "the voucher selection scans a whole table or misses its index: %s\n",
+                         selection.name);
+            return 1;
+        }
+        if (!listMatchesBareLines(selection)) {
+            std::fprintf(stderr, "the list and its bare statements differ in their vouchers, or find none: %s\n",
+                         selection.name);
+            return 1;
+        }
+    }
+    // The ratios per entry set lists of different lengths side by side: about 1 where the time
+    // grows with the entries alone.
     return runWithRatios(argc, argv,
-                         {{"BM_ListMonth", "BM_ListMonthBare"}, {"BM_ExportVouchers", "BM_ExportXlsxwriter"}});
-}
+                         {{"BM_ListMonth", "BM_ListMonthBare"},
+                          {"BM_ListYear", "BM_ListYearBare"},
+                          {"BM_ListDepartmentMonth", "BM_ListDepartmentMonthBare"},
+                          {"BM_ListDepartmentYear", "BM_ListDepartmentYearBare"},
+                          {"BM_ListYear", "BM_ListMonth", "entries", "twelve months to one, all departments"},
+                          {"BM_ListDepartmentYear", "BM_ListDepartmentMonth", "entries",
+                           "twelve months to one, one department"},
+                          {"BM_ListDepartmentMonth", "BM_ListMonth", "entries",
+                           "one department to all; the mappings are read whole for either"},
+                          {"BM_ExportVouchers", "BM_ExportXlsxwriter"}});
+}
